For a sound longer than two minutes, `DetectBpm` judges the tempo from the first two minutes only. A track that opens with a long silence therefore gets no tempo. One that opens with a beatless passage gets none either, or just the tracker's own rough figure, even when a clear beat follows.

When the opening has no steady beat, the search should go on to later parts of the sound, with a limit on the extra work. The rough figure should remain the last resort. Sounds of up to two minutes, and long ones whose opening already has a steady beat, must keep today's result.

`DetectBpm` works out `totalFrames` as the smaller of `mostFrames` and the sound's length times `passes`. `mostFrames` is `kMostListenSeconds * rate`, which is 120 seconds of sound. A long file is therefore read from frame 0 for 120 seconds and no further. The comment on the constant says that a long file's tempo is known by then, and that is the assumption I want to drop.

It fails in two ways. If the first 120 seconds are silent, `heard` stays below `1e-4` and the function returns nothing, whatever comes afterwards. If they hold sound without a steady beat, `beatPeriod` may find no agreement, and the function falls back to `aubio_tempo_get_bpm`. That figure describes the opening and not the part with the beat. If it is not positive and finite, the result is again nothing.

Both callers I know of depend on this result. `TempoScout` stores what `DetectBpm` returns for a file's frames, and `AnalyseLoop` feeds it into `FitLoopTempo`. The scout probably meets whole tracks, where long intros are ordinary, so it has the most to gain.

The simplest remedy would be a larger `kMostListenSeconds`, but that constant also caps the repeated passes over short sounds. With at least three passes, a 60-second sound reaches the cap at 120 seconds today, so a higher cap would lengthen its analysis and could shift its result. Every long file with a plain beat from the start would also cost more. Skipping leading silence would be cheap, but it would not help with a beatless passage that is audible.

I prefer to treat 120 seconds as the size of one stretch and to try further stretches only when the current one has no steady beat. The tracking code becomes a helper, `hearStretch`, which takes the first frame and the number of frames to hear. Each call creates its own tracker, so nothing learnt from a beatless intro carries over. Beat times also start from zero again, which keeps the 6 seconds of `kSettleSeconds` meaningful within each stretch.

The helper has to report two kinds of answer separately. A tempo from beats that agree on a period is good enough to stop the search, while the tracker's own figure is not. `StretchTempo` therefore has an `agreed` field and a `guess` field. `DetectBpm` returns the first `agreed` value it meets. Otherwise it returns the first `guess`, so an opening that yields a figure today still yields that figure when no later stretch does better.

I also considered hearing all the stretches and choosing the one with the most consistent beats. That would make every long file pay the full price, and it could change the tempo of a track that speeds up halfway even though its opening is perfectly clear. Stopping at the first agreement leaves those results alone, because the first stretch always starts at frame 0 and covers the same frames as today.

The starts come from `stretchStarts`. It divides the length by the stretch size, rounds up, and limits the count to `kMostStretches`, which is 5. The starts are spread evenly, and the last one is `frames - stretchFrames`, so the final stretch ends exactly at the end of the sound. Up to 600 seconds, the stretches cover the whole file, with some overlap. Beyond that there are gaps, which is the price of a bound: the worst case is five stretches of 120 seconds instead of one.

Take a 400-second file at 48000 Hz, which is 19,200,000 frames, with silence for 150 seconds and then a steady 128 BPM. Today `totalFrames` is 5,760,000, only silence is heard, and the result is nothing. With the new code, four stretches are planned, starting at frames 0, 4,480,000, 8,960,000 and 13,440,000. The first is silent and gives neither value. The second runs from about 93 to 213 seconds and contains roughly 63 seconds of beat, which should be enough for `beatPeriod` to agree on a tempo near 128.

An 8-second loop at the same rate shows that short sounds keep their path. It has 384,000 frames, `passes` is 3, and `totalFrames` is 1,152,000 both before and after. `stretchStarts` returns the single start 0, so one tracker hears the same frames in the same order. If its beats agree, the result is `60.0 / *period`, and if not, it is the tracker's figure, exactly as now.

Some edges need care. A sound of exactly 120 seconds rounds to one stretch, so the division by `count - 1` never runs with a count of one. A 121-second file gets a second stretch starting at 1 second, which is largely repeated work, but only when the first stretch has failed. An hour-long file needs 30 stretches to be covered and gets 5, starting 870 seconds apart. A beat that occurs only in a gap between them is still missed, and I accept that in exchange for a bounded running time.

If aubio cannot create a tracker, `hearStretch` returns an empty `StretchTempo`, and `DetectBpm` still ends with nothing. The argument checks stay at the top of `DetectBpm`, ahead of any division by the length or the rate. The comment on `kMostListenSeconds` has to change, since it would otherwise still claim that the rest of a long file is never needed. The signatures stay as they are, so no caller has to be touched, though a long file without any steady beat now takes up to five times as long. The header already reserves this function for a worker thread.

Tests should pin down the new behaviour with synthetic clicks. One case is more than two minutes of silence followed by a steady click, which should give a tempo close to that of the click. Another is a long sound that clicks at one tempo for its first two minutes and at a different one afterwards, which should report the first. A long sound that is silent throughout must still give nothing, and the existing short-loop cases should hold unchanged.

@@ -20,8 +20,11 @@
 constexpr int kLeastPasses = 3;
 // Beats in the first seconds come before the tracker has settled; they are not counted.
 constexpr double kSettleSeconds = 6.0;
-// Past this much, a long file's tempo is known; the rest need not be heard.
+// The most that is heard in one stretch. Once a stretch has a steady beat, the tempo is known and
+// the rest of a long file need not be heard.
 constexpr double kMostListenSeconds = 120.0;
+// A long file may open with silence or without a beat: up to this many stretches of it are tried.
+constexpr std::size_t kMostStretches = 5;
 
 struct TempoDeleter {
     void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
@@ -30,11 +33,30 @@
     void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
 
+// What one stretch of a sound tells of its tempo, in BPM. Neither is set for silence.
+struct StretchTempo {
+    std::optional<double> agreed; // from beats that keep a steady period
+    std::optional<double> guess;  // the tracker's own figure, a last resort
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The frames at which the stretches of a sound start. A sound of up to `stretchFrames` has one,
+// from its first frame. A longer one has as many as cover it, kMostStretches at most, spread
+// evenly so that the last stretch ends with the sound.
+std::vector<std::size_t> stretchStarts(std::size_t frames, std::size_t stretchFrames)
+{
+    const std::size_t needed = (frames + stretchFrames - 1) / stretchFrames;
+    const std::size_t count = std::min(needed, kMostStretches);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < count; ++i)
+        starts.push_back(i * (frames - stretchFrames) / (count - 1));
+    return starts;
 }
 
 // The beat period the intervals agree on: the median, then the mean of the intervals within
@@ -60,28 +82,21 @@
     return sum / count;
 }
 
-} // namespace
-
-std::optional<double> DetectBpm(const float* interleavedStereo, std::size_t frames, int rate)
+// Hears `totalFrames` frames of the sound from frame `begin` on, with a tracker of its own; a
+// sound that ends sooner is heard again from its start. Beat times count from `begin`.
+StretchTempo hearStretch(const float* interleavedStereo, std::size_t frames, int rate,
+                         std::size_t begin, std::size_t totalFrames)
 {
-    if (interleavedStereo == nullptr || rate < 8000 || rate > 384000 || frames < kWindow)
-        return std::nullopt;
-    const double seconds = static_cast<double>(frames) / rate;
-    int passes = std::max(kLeastPasses, static_cast<int>(std::ceil(kLeastListenSeconds / seconds)));
-    const std::size_t mostFrames = static_cast<std::size_t>(kMostListenSeconds * rate);
-    const std::size_t totalFrames =
-        std::min(mostFrames, frames * static_cast<std::size_t>(std::max(passes, 1)));
-
     std::unique_ptr<aubio_tempo_t, TempoDeleter> tracker(
         new_aubio_tempo("default", kWindow, kHop, static_cast<uint_t>(rate)));
     std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(kHop));
     std::unique_ptr<fvec_t, VectorDeleter> beat(new_fvec(1));
     if (!tracker || !hop || !beat)
-        return std::nullopt;
+        return {};
 
     std::vector<double> beats;
     double heard = 0.0; // the loudest sample: silence has no tempo
-    std::size_t position = 0;
+    std::size_t position = begin;
     for (std::size_t done = 0; done + kHop <= totalFrames; done += kHop) {
         for (uint_t i = 0; i < kHop; ++i) {
             const float left = interleavedStereo[2 * position];
@@ -103,14 +118,39 @@
         }
     }
     if (heard < 1e-4) // below -80 dBFS
-        return std::nullopt;
+        return {};
 
+    StretchTempo tempo;
     if (const std::optional<double> period = beatPeriod(beats); period && *period > 0.0)
-        return 60.0 / *period;
+        tempo.agreed = 60.0 / *period;
     const double bpm = aubio_tempo_get_bpm(tracker.get());
     if (std::isfinite(bpm) && bpm > 0.0)
-        return bpm;
-    return std::nullopt;
+        tempo.guess = bpm;
+    return tempo;
+}
+
+} // namespace
+
+std::optional<double> DetectBpm(const float* interleavedStereo, std::size_t frames, int rate)
+{
+    if (interleavedStereo == nullptr || rate < 8000 || rate > 384000 || frames < kWindow)
+        return std::nullopt;
+    const double seconds = static_cast<double>(frames) / rate;
+    int passes = std::max(kLeastPasses, static_cast<int>(std::ceil(kLeastListenSeconds / seconds)));
+    const std::size_t mostFrames = static_cast<std::size_t>(kMostListenSeconds * rate);
+    const std::size_t totalFrames =
+        std::min(mostFrames, frames * static_cast<std::size_t>(std::max(passes, 1)));
+
+    // The first steady beat settles it; without one, the first guess has to do.
+    std::optional<double> guess;
+    for (const std::size_t begin : stretchStarts(frames, mostFrames)) {
+        const StretchTempo tempo = hearStretch(interleavedStereo, frames, rate, begin, totalFrames);
+        if (tempo.agreed)
+            return tempo.agreed;
+        if (!guess)
+            guess = tempo.guess;
+    }
+    return guess;
 }
 
 std::optional<LoopTempo> AnalyseLoop(const float* interleavedStereo, std::size_t frames, int rate)
